The table of line cases formats each line into an empty string and compares it alone. A capture, however, is many lines appended to one string, and LineSink, which writes them there, has no test here. A formatter that overwrote earlier lines, or a sink that mixed up two ports, would pass unnoticed. Please check each case of the table behind earlier text as well. Compare a whole capture of two ports, written through LineSink, in text and JSON, and cover its owner emptying the string. Split the table into entries, summaries and opening lines.

The table test formats each case as text and as JSON, and for each form it declares a fresh, empty std::string before it calls c.append. The comment in that loop says why: the functions append to what they are given, so an empty string lets the comparison cover the whole line, newline included. That is a good check of the line itself. It says nothing about the appending, because appending to an empty string and assigning to it give the same result.

The "port opened" case shows this. Today the text string starts empty, AppendPortOpened runs, and the result is compared with "# 2026-12-21 03:20:01.000000 +00:00  COM1  opened /dev/pts/7  9600 8N2\n". If the function replaced the contents of out instead of adding to them, that comparison would still hold. In a real capture the same fault would lose every line that was waiting in the string.

The header promises that each function appends one whole line, and LineSink depends on that promise: it holds a reference to one string and forwards PortOpened and the two Add overloads to the Append functions. The table calls those functions directly, so the forwarding is not exercised. A swapped format or a forwarded call that went missing would leave all these comparisons intact.

I want the appending checked for each case of the table, because entries, summaries, the opening line and the capture line come from different functions and each one could go wrong by itself. The cheapest way is to do it where the comparison happens. The cases already carry a callable that takes the format and the string, so the same callable can run a second time on a string that holds something. No case has to be rewritten for that.

So the comparison moves out of the test body into a small helper, ExpectLine, which takes a case, a format and the expected line. It first formats into an empty string and compares, exactly as the loop does now. Then it starts from kEarlier, which is "an earlier line\n", formats again and compares with kEarlier followed by the expected line. For "port opened" the second string must be "an earlier line\n# 2026-12-21 03:20:01.000000 +00:00  COM1  opened /dev/pts/7  9600 8N2\n". An assigning formatter fails there, and so does one that puts its own line in front.

I keep the comparison from an empty string rather than replace it with the second one. When a line itself is wrong, the first failure shows just that line, which is easier to read. A null expectation still means that the form is not compared, since the "values" case has no text and "reply after a second" has no JSON. The helper returns early for those, so neither form is checked by accident.

With the struct and the comparison at namespace level, the table no longer has to be one test. I split it where the kind of line changes: entries up to "unsolicited", summaries from "CRC ok", and opening lines from "port opened", which also take in "capture started". The name of a failing test then says which kind of line broke. The old test name EntriesAndSummariesAsTextAndJson disappears, so anyone who filters on it has to use the three new names. The inputs and expected strings of the cases stay as they are.

I call the shared struct LineCase and not Case, because another test probably has a local Case of its own, and hiding a namespace-level type of the same name would only confuse. The remark about finding the Append functions without their namespace moves along with the struct, because it now applies to all three tables. The file also names std::function at namespace level from now on, so it should include the functional header itself and not rely on getting it through the port headers.

The whole capture then fits the same struct. Its callable writes the capture line with AppendCaptureStart, because Sink has no call for that, and gives everything else to a LineSink through a record::Sink reference, as a consumer of the record is meant to be called. The expectation is the complete text and the complete JSON written out literally. I prefer that to building the expected string with the Append functions, since a literal also shows how a capture reads and catches a fault shared by both paths.

The capture has two ports so that the port column and the device are shown to follow each entry's own period. The second period is a copy of the fixture's, named COM2 on /dev/pts/8 and opened at At(1000). A key is typed there at 2000 microseconds, between COM1's opening and its request. Its JSON line must carry "since_open_us":1000, "port":"COM2" and "device":"/dev/pts/8", whereas a sink or formatter that remembered the last or first opened port would get either this line or the COM1 lines after it wrong. I set sinceOpen to 1000us by hand, because Tx counts from offset 0, and that agrees with the difference between the two times.

The remaining lines reuse values that the table already pins: the request at 123456, the reply at 131002 with +7.546 ms, and the summary at 03:20:02.123999. The summary says 7 bytes because kReply has seven. Since ExpectLines runs this case too, the capture is also checked behind earlier text without any further code.

LineSink's comment says that its owner empties the string, and that deserves its own test. For both formats I give the sink the opening, compare, clear the string, then give it an entry and a summary and expect just those two lines. A sink that kept a position or a copy of its own would fail. Here the expected strings do come from the Append functions, because the question is only which lines are present and the wording is settled elsewhere. After another clear, Flush and Ended must leave the string empty, since LineSink does not override them and the defaults in Sink ignore the call.

AppendWallTime has the same property, and its test currently avoids it: it clears the string before the second time, with a comment that the first one is still in it. I keep the first time, add a " / " and expect both. With the clear, the second comparison sees only "2026-12-20T23:50:01.000042-03:30"; without it, the string must read "2026-12-21 08:50:01.000042 +05:30 / 2026-12-20T23:50:01.000042-03:30". The midnight case is pinned as exactly as before, and the first time is now shown to survive a change of zone and form.

I considered adding summaries closed by portOpened or end to the capture, but I cannot derive how JSON spells those two reasons from the headers, so guessing them would be wrong here. The text of the "values" case stays uncompared for a similar reason. All the new expectations follow from strings already pinned in these tests or from the inline forwarding in LineSink, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The capture's two written forms, line by line.
+// The capture's two written forms, line by line and as a whole capture of two ports.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
 const std::vector<std::uint8_t> kRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
 const std::vector<std::uint8_t> kReply{0x01, 0x03, 0x02, 0x01, 0x00, 0xB9, 0xD4};
 const std::vector<std::uint8_t> kKey{0x41};
+
+// What already stands in the string when more is added to it. Its words do not matter, only that
+// they are still there afterwards.
+const std::string kEarlier = "an earlier line\n";
+
+// One lambda builds the same input for both forms. A null text or json means that this form is
+// not compared for the case. In the lambdas the Append functions are found without their namespace
+// because their arguments have types from record.
+struct LineCase {
+    const char* what;
+    std::function<void(record::Format, std::string&)> append;
+    const char* text;
+    const char* json;
+};
+
+void ExpectLine(const LineCase& c, record::Format format, const char* expected) {
+    if (expected == nullptr) {
+        return;
+    }
+    // From an empty string, the comparison covers the whole line, newline included.
+    std::string alone;
+    c.append(format, alone);
+    EXPECT_EQ(alone, expected) << c.what;
+    // A capture collects many lines in one string, so what is there has to stay, in front.
+    std::string after = kEarlier;
+    c.append(format, after);
+    EXPECT_EQ(after, kEarlier + expected) << c.what << ", after an earlier line";
+}
+
+void ExpectLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        ExpectLine(c, record::Format::text, c.text);
+        ExpectLine(c, record::Format::json, c.json);
+    }
+}
 
 class Formats : public testing::Test {
   protected:
@@ -92,20 +128,11 @@
     record::PortPeriod period;
 };
 
-TEST_F(Formats, EntriesAndSummariesAsTextAndJson) {
-    // One lambda builds the same input for both forms. A null text or json means that this form is
-    // not compared for the case.
-    struct Case {
-        const char* what;
-        std::function<void(record::Format, std::string&)> append;
-        const char* text;
-        const char* json;
-    };
+TEST_F(Formats, EntriesAsTextAndJson) {
     // Reply times are milliseconds with three decimals in text and whole microseconds in JSON:
     // 7546 gives "+7.546 ms" and 7546. They stay in milliseconds past a second, so 1,000,020 gives
-    // "+1000.020 ms" with its zeros kept. The Append functions are found without their namespace
-    // because their arguments have types from record.
-    const std::vector<Case> cases = {
+    // "+1000.020 ms" with its zeros kept.
+    const std::vector<LineCase> cases = {
         {"request", [&](auto f, auto& out) { AppendEntry(f, Tx(123456, kRequest, 3), out); },
          "2026-12-21 03:20:01.123456 +00:00  COM1  TX  01 03 00 00 00 0A C5 CD\n",
          R"({"type":"TX","time":"2026-12-21T03:20:01.123456+00:00","since_open_us":123456,)"
@@ -138,6 +165,12 @@
          R"({"type":"RX","time":"2026-12-21T03:20:01.000002+00:00","since_open_us":2,)"
          R"("port":"COM1","device":"/dev/pts/7","bytes":"41","request":null,"after_us":null})"
          "\n"},
+    };
+    ExpectLines(cases);
+}
+
+TEST_F(Formats, SummariesAsTextAndJson) {
+    const std::vector<LineCase> cases = {
         {"CRC ok",
          [&](auto f, auto& out) { AppendSummary(f, Closed(7546us, 25, false, "CRC ok"), out); },
          "2026-12-21 03:20:02.123999 +00:00  COM1  ==  request 3  25 bytes  echo no  "
@@ -232,6 +265,12 @@
          R"("received":0,"echo":false,"reply_us":null,"verdict":null,"exception":null,)"
          R"("values":null,"closed":"interrupted"})"
          "\n"},
+    };
+    ExpectLines(cases);
+}
+
+TEST_F(Formats, OpeningLinesAsTextAndJson) {
+    const std::vector<LineCase> cases = {
         {"port opened", [&](auto f, auto& out) { AppendPortOpened(f, period, out); },
          "# 2026-12-21 03:20:01.000000 +00:00  COM1  opened /dev/pts/7  9600 8N2\n",
          R"({"type":"open","time":"2026-12-21T03:20:01.000000+00:00","since_open_us":0,)"
@@ -243,20 +282,7 @@
          R"({"type":"capture","time":"2026-12-21T03:20:01.981220+00:00"})"
          "\n"},
     };
-    for (const Case& c : cases) {
-        if (c.text != nullptr) {
-            // The functions append to what they are given, so each form starts with an empty
-            // string and the comparison covers the whole line, newline included.
-            std::string text;
-            c.append(record::Format::text, text);
-            EXPECT_EQ(text, c.text) << c.what;
-        }
-        if (c.json != nullptr) {
-            std::string json;
-            c.append(record::Format::json, json);
-            EXPECT_EQ(json, c.json) << c.what;
-        }
-    }
+    ExpectLines(cases);
 }
 
 // Flow, modem lines and RS-485 appear where they were asked for, as they are in force.
@@ -298,12 +324,12 @@
     EXPECT_EQ(text, "2026-12-21 08:50:01.000042 +05:30");
     ::setenv("TZ", "NST3:30", 1);
     ::tzset();
-    // Cleared because AppendWallTime adds to the string and the first time is still in it.
-    text.clear();
+    // Not cleared: AppendWallTime adds to the string, so the first time has to stay as it was.
+    text += " / ";
     record::AppendWallTime(At(42).wall, true, text);
     // Three and a half hours behind UTC crosses midnight, so the date must change along with the
     // time: 03:20:01 on the 21st is 23:50:01 on the 20th.
-    EXPECT_EQ(text, "2026-12-20T23:50:01.000042-03:30");
+    EXPECT_EQ(text, "2026-12-21 08:50:01.000042 +05:30 / 2026-12-20T23:50:01.000042-03:30");
 }
 
 TEST_F(Formats, DevicePathsAreEscapedInJson) {
@@ -366,6 +392,98 @@
     }
 }
 
+// A whole capture in one string. The lines of the two ports alternate, and each has to name the
+// port and the device of its own period, whichever port opened last.
+TEST_F(Formats, LineSinkWritesACaptureOfTwoPorts) {
+    record::PortPeriod second = period;
+    second.opening.portName = "COM2";
+    second.opening.deviceName = "/dev/pts/8 (COM2)";
+    second.opening.path = "/dev/pts/8";
+    second.openedAt = At(1000);
+    // Tx counts from offset 0, but this port opened 1000 microseconds later.
+    record::Entry key = Tx(2000, kKey, 0);
+    key.typed = true;
+    key.sinceOpen = 1000us;
+    key.port = &second;
+    const LineCase capture = {
+        "two ports",
+        [&](auto f, auto& out) {
+            // The start of the capture is no call of a sink, so it is written directly.
+            AppendCaptureStart(f, At(0).wall, out);
+            record::LineSink lines(f, out);
+            record::Sink& sink = lines;
+            sink.PortOpened(period);
+            sink.PortOpened(second);
+            sink.Add(key);
+            sink.Add(Tx(123456, kRequest, 3));
+            sink.Add(Rx(131002, kReply, 3, 7546us));
+            sink.Add(Closed(7546us, kReply.size(), false, "CRC ok"));
+        },
+        "# 2026-12-21 03:20:01.000000 +00:00  capture started\n"
+        "# 2026-12-21 03:20:01.000000 +00:00  COM1  opened /dev/pts/7  9600 8N2\n"
+        "# 2026-12-21 03:20:01.001000 +00:00  COM2  opened /dev/pts/8  9600 8N2\n"
+        "2026-12-21 03:20:01.002000 +00:00  COM2  TX  41  typed\n"
+        "2026-12-21 03:20:01.123456 +00:00  COM1  TX  01 03 00 00 00 0A C5 CD\n"
+        "2026-12-21 03:20:01.131002 +00:00  COM1  RX  01 03 02 01 00 B9 D4  +7.546 ms\n"
+        "2026-12-21 03:20:02.123999 +00:00  COM1  ==  request 3  7 bytes  echo no  "
+        "reply +7.546 ms  CRC ok\n",
+        R"({"type":"capture","time":"2026-12-21T03:20:01.000000+00:00"})"
+        "\n"
+        R"({"type":"open","time":"2026-12-21T03:20:01.000000+00:00","since_open_us":0,)"
+        R"("port":"COM1","device":"/dev/pts/7","baud":9600,"parity":"none","data_bits":8,)"
+        R"("stop_bits":2})"
+        "\n"
+        R"({"type":"open","time":"2026-12-21T03:20:01.001000+00:00","since_open_us":0,)"
+        R"("port":"COM2","device":"/dev/pts/8","baud":9600,"parity":"none","data_bits":8,)"
+        R"("stop_bits":2})"
+        "\n"
+        R"({"type":"TX","time":"2026-12-21T03:20:01.002000+00:00","since_open_us":1000,)"
+        R"("port":"COM2","device":"/dev/pts/8","bytes":"41","request":null,"typed":true})"
+        "\n"
+        R"({"type":"TX","time":"2026-12-21T03:20:01.123456+00:00","since_open_us":123456,)"
+        R"("port":"COM1","device":"/dev/pts/7","bytes":"01030000000AC5CD","request":3,)"
+        R"("typed":false})"
+        "\n"
+        R"({"type":"RX","time":"2026-12-21T03:20:01.131002+00:00","since_open_us":131002,)"
+        R"("port":"COM1","device":"/dev/pts/7","bytes":"0103020100B9D4","request":3,)"
+        R"("after_us":7546})"
+        "\n"
+        R"({"type":"summary","time":"2026-12-21T03:20:02.123999+00:00",)"
+        R"("since_open_us":1123999,"port":"COM1","device":"/dev/pts/7","request":3,)"
+        R"("received":7,"echo":false,"reply_us":7546,"verdict":"CRC ok","exception":null,)"
+        R"("values":null,"closed":"timeout"})"
+        "\n"};
+    ExpectLines({capture});
+}
+
+// The owner takes the lines and empties the string; the sink goes on in it with what comes next.
+TEST_F(Formats, LineSinkGoesOnInTheStringItsOwnerEmptied) {
+    const record::Entry key = Tx(500000, kKey, 0);
+    const record::Summary closed = Closed(std::nullopt, 0, false, "no reply");
+    for (const record::Format format : {record::Format::text, record::Format::json}) {
+        std::string opening;
+        AppendPortOpened(format, period, opening);
+        std::string rest;
+        AppendEntry(format, key, rest);
+        AppendSummary(format, closed, rest);
+
+        std::string out;
+        record::LineSink lines(format, out);
+        record::Sink& sink = lines;
+        sink.PortOpened(period);
+        EXPECT_EQ(out, opening);
+        out.clear();
+        sink.Add(key);
+        sink.Add(closed);
+        EXPECT_EQ(out, rest);
+        out.clear();
+        // Neither a flush nor the end of the record is a line of its own.
+        sink.Flush();
+        sink.Ended();
+        EXPECT_TRUE(out.empty()) << out;
+    }
+}
+
 // The ending .jsonl with its dot selects JSON, with or without a folder in front. Other names get
 // text, including the close ones "run.json" and a bare "jsonl".
 TEST(FormatChoice, ByTheFileName) {
